When a workflow or history file has been damaged or badly edited by hand, the decoding error gives too little help in finding the fault. Broken JSON yields just the parser's description, with no hint of where in the file it applies. A list or map of texts that holds something else yields just its own key, however many entries it has. Please have these errors also say where to look: the line and column for broken JSON, the item's position for a list, and the entry's key for a map. Which files are accepted or refused must not change.

There are two kinds of error here that detect a fault correctly and then discard its location. parseDocument passes error.errorString() to DecodingError and ignores the offset that QJsonParseError also carries. The loops in optionalStringList and stringMap call wrongKind with only the outer key, although at that moment they hold the exact item or member that failed. The information is already present in all three places, so the need is to put it into the message.

This matters because the files are pretty-printed JSON that a person can open and repair. Suppose "options" holds ["a", 5, "c"]. Today the message is "options" is not a list of texts, and the reader has to examine each item. With the new lines it becomes "options" is not a list of texts, see item 2. Likewise, a "resolvedVariables" object with {"count": 3, "name": "x"} gives "resolvedVariables" is not a map of texts today, and will give the same text followed by , see "count".

For the list and the map I extend wrongKind with a third parameter, where, which defaults to an empty string. Calls that pass two arguments then produce exactly the message they produce now. The alternative is to throw a separate DecodingError from each loop, but that would duplicate the "is not" wording that wrongKind exists to keep in one place. I append where by concatenation after the arg call, so a map key that happens to contain %1 is never treated as a placeholder.

The list needs no separate counter. Each item that passes the check is appended before the loop moves on, so list.size() is the zero-based index of the item being checked, and adding 1 gives the position as people count. Both loops stop at the first wrong entry, as they do today. For the map that means the first by key, because a QJsonObject keeps its members sorted, and this may differ from the order in a file edited by hand. Since the message names the key, the reader can still search for it.

For broken JSON, the raw offset would be the easiest thing to print, but it is a byte count and few people can use one. A small helper called position converts it. It takes the bytes before the offset, counts the line breaks among them for the line, and measures from the last break for the column. When there is no break, lastIndexOf gives -1, so adding 1 correctly starts the line at byte 0. An empty file with offset 0 comes out as line 1, column 1.

Take a three-line document whose lines are {, then two spaces and "name": "A", and finally }. The trailing comma is the mistake, and the closing brace is byte 17. If the parser stops at offset 17, the message ends with line 3, column 1; at offset 18 it ends with line 3, column 2. The parser reports where it gave up, which can be slightly past the mistake, so I say so in a comment and make no attempt to correct for it.

Columns should count characters and not bytes, so the helper decodes the start of the line as UTF-8 before measuring it. In {"ü" 1}, offset 6 is the digit; the decoded text before it has 5 characters, so the column is 6, where counting bytes would give 7. Characters outside the basic plane still count as two, because QString stores UTF-16. That is accurate enough for finding a place in a line.

The exception type and the conditions that throw stay as they are, so callers such as Workflow::fromJson are affected only through the text. Whether any test compares a whole message still has to be checked. New tests should pin down the item number for a wrong entry in the middle of a list, the key for a wrong map entry, and the line for JSON broken below its first line. For that last case I would avoid asserting an exact column, since it depends on where Qt's parser stops.

@@ -4,7 +4,8 @@
  * then check the JSON kind before converting, because Qt's own conversions would quietly give a
  * default. The optional readers test for absence first and hand the rest to their required
  * counterpart, so a present but wrong value still throws. Ids and dates are read as text and must
- * match a strict pattern before Qt parses them.
+ * match a strict pattern before Qt parses them. Errors also say where to look: the line and column
+ * of broken JSON, and the item or member at fault in a list or map of texts.
  */
 #include "workflows/WorkflowJson.h"
 
@@ -29,10 +30,27 @@
     return value;
 }
 
+// Turns a byte offset into the line and column that a text editor shows, both counted from 1.
+QString position(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 when there is no line break, so the first line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, so that a letter of several bytes does not shift the column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Never returns: the callers convert the value right after their check, with no else branch.
-[[noreturn]] void wrongKind(const char *key, const char *kind)
-{
-    throw DecodingError(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)));
+// `where` names the part at fault inside a list or map, and is empty when the value itself is wrong.
+[[noreturn]] void wrongKind(const char *key, const char *kind, const QString &where = QString())
+{
+    QString message = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind));
+    // Appended and not passed through arg, because it can hold a key taken from the file.
+    if (!where.isEmpty())
+        message += QStringLiteral(", see ") + where;
+    throw DecodingError(message);
 }
 
 bool absent(const QJsonObject &object, const char *key)
@@ -94,7 +112,8 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(error.errorString());
+        // The offset is where the parser gave up, which can be a little after the mistake itself.
+        throw DecodingError(QStringLiteral("%1 at %2").arg(error.errorString(), position(data, error.offset)));
     // A top-level array parses without an error but has no members to read.
     if (!parsed.isObject())
         throw DecodingError(QStringLiteral("the file does not hold a JSON object"));
@@ -182,7 +201,8 @@
     // is not the same as the nothing given for a missing key.
     for (const QJsonValue &item : requiredArray(object, key)) {
         if (!item.isString())
-            wrongKind(key, "a list of texts");
+            // Every earlier item was appended, so the size is the index of this one.
+            wrongKind(key, "a list of texts", QStringLiteral("item %1").arg(list.size() + 1));
         list.append(item.toString());
     }
     return list;
@@ -195,7 +215,8 @@
     const QJsonObject members = requiredObject(object, key);
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (!it.value().isString())
-            wrongKind(key, "a map of texts");
+            // Members come in key order, so of several wrong ones the first by key is named.
+            wrongKind(key, "a map of texts", QStringLiteral("\"%1\"").arg(it.key()));
         map[it.key()] = it.value().toString();
     }
     return map;
